In the send refusal tests, the check that a refused send leaves the binder's files alone is written out separately from the check of the result code, and it is not applied evenly. Several refusals share one comparison at the end, so a failure there does not say which send changed the binder. The refusals with -15 and -5 have no such comparison. Tie the result code and the unchanged files together for refused sends made through the fixture, so that a failure points at the offending call. The expected codes and the binder setups stay as they are.

The refusal tests assert two things about a refused send: it returns a particular code, and the binder folder keeps the same files with the same contents. Today these are separate statements. The code is compared through `EXPECT_EQ(f.Send(...), code)`, and the contents are compared through `f.Snapshot()` against a `before` variable that each test has to manage itself. In `ChangeNothing` that variable is even reassigned inside the loop over `kinds`, so its meaning depends on where one stands in the test.

The manual pairing has already led to uneven coverage. The sends that expect -4, -3, -2, -12 and -6 share a single comparison after the block that holds `~Write.Lock`. The loop over `kinds` compares after each row. The sends that expect -15 and -5 check only the code. The library's public header promises that the binder is as before on every code but 0, so these two deserve the same comparison as the others, and it should hold for them.

I want one fixture member, `Refuses`, that takes the undo data, the page count and the expected code. It takes a snapshot, sends, and succeeds only if the code matches and a second snapshot equals the first. The position is fixed at 1, because the refusals I convert all pass 1. A parameter that never varies would only add noise next to the count and the code.

The member could be a void function with two `EXPECT_EQ` calls inside, but then a failure would carry the line number of the helper, and callers would need a `SCOPED_TRACE` to be told apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line in the report. The cost is that gtest no longer prints both maps when the contents differ. Those maps hold whole page files, so I consider a short message more useful than that output. The message gives the returned and the expected code in either case, so a wrong code and changed files are reported together.

Take `undo4` with a count of 2, which must be refused with -3. Suppose the send returned -3 but had rewritten the binder ini. Under the present lines the code check passes, and the failure appears only at the shared comparison, which could equally be blaming the -4 or the -12 send. With `Refuses`, the statement for that very call fails with "returned -3, expected -3; binder files changed". If the -5 send after the unlink of `A4Hollow.pdf` did the same, the present lines would report nothing, whereas the new check fails there too.

The shared `before` in `ChangeNothing` has to stay, along with its final comparison. Two calls go directly to `zv::dravel::SendPages`, one with an empty binder path and one that claims the plain binder is secured, and they do not fit a helper built on `Send`. The final comparison still covers them. Since the loop no longer reassigns `before`, it can become `const`.

The -6 case needs a little thought, because the snapshots are now taken while the test itself holds `~Write.Lock`. That file is then present in both snapshots, so the comparison is still fair, and it also requires the refused send to leave the other holder's lock file in place. In the loop over `kinds`, the first snapshot is taken after the key is written and the second before the old value is restored, as it is now. In the hostile undo data test, each value gets its own snapshot instead of one taken before the loop. That is no weaker, because a change made by any refused send fails at that send, and it avoids repeating the same failure for every later value.

What the tests should pin down afterwards is the pair of code and unchanged folder for the refusals made through the fixture, with the same codes as today. The `<< key` suffix stays on the loop's check, so the row can still be identified.

@@ -90,6 +90,17 @@
     for (const auto& n : test::Names(binder)) files[n] = test::ReadText(binder + "/" + n);
     return files;
   }
+  // Sends to the back and succeeds when the send returns `code` and leaves every file of the binder
+  // folder as it was. The result is returned rather than checked here, so that a failure is
+  // reported at the line of the refused send.
+  ::testing::AssertionResult Refuses(const std::string& undo, int count, int code) const {
+    const auto before = Snapshot();
+    const int rc = Send(undo, count, 1);
+    const bool same = Snapshot() == before;
+    if (rc == code && same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << rc << ", expected " << code
+                                         << (same ? "" : "; binder files changed");
+  }
 };
 
 // Both bounds are inclusive: Labels("b", 1, 3) gives {"b 1", "b 2", "b 3"}, and from greater than
@@ -194,12 +205,12 @@
   const std::string undo4 = test::WriteUndoData(f.inst.Path("u4"), Dropped("d", 4));
   const std::string undo5 = test::WriteUndoData(f.inst.Path("u5"), Dropped("d", 5));
   ini::WriteString(f.ini, "BinderInfo", "MaxUploadPage", "\"100\"");
-  auto before = f.Snapshot();
+  const auto before = f.Snapshot();
   // Tracing is switched on for this one send and then restored, so the trace folder must hold
   // exactly one file.
   const auto traceBefore = zv::companion::ProcessTraceSettings();
   zv::companion::SetProcessTraceSettings({.path = f.inst.Path("trace"), .enabled = 1});
-  EXPECT_EQ(f.Send(undo5, 5, 1), -4);  // 96 + 5 + the blank page
+  EXPECT_TRUE(f.Refuses(undo5, 5, -4));  // 96 + 5 + the blank page
   zv::companion::SetProcessTraceSettings(traceBefore);
   const auto traces = test::Names(f.inst.Path("trace"));
   ASSERT_EQ(traces.size(), 1u);
@@ -213,12 +224,12 @@
     at = log.find(line, at);
     EXPECT_NE(at, std::string::npos) << line << " in order in\n" << log;
   }
-  EXPECT_EQ(f.Send(undo4, 2, 1), -3);  // the undo data lists 4 of 2
+  EXPECT_TRUE(f.Refuses(undo4, 2, -3));  // the undo data lists 4 of 2
   // A count of zero or below, an undo file that does not exist, and an empty binder path are all
   // refused with -2.
-  EXPECT_EQ(f.Send(undo4, 0, 1), -2);
-  EXPECT_EQ(f.Send(undo4, -1, 1), -2);
-  EXPECT_EQ(f.Send(f.inst.Path("none/UndoData.ini"), 4, 1), -2);
+  EXPECT_TRUE(f.Refuses(undo4, 0, -2));
+  EXPECT_TRUE(f.Refuses(undo4, -1, -2));
+  EXPECT_TRUE(f.Refuses(f.inst.Path("none/UndoData.ini"), 4, -2));
   EXPECT_EQ(zv::dravel::SendPages(nullptr, "", undo4, 4, 1, false), -2);
   {
     bl::ShortLock lock(f.binder, 10);
@@ -226,11 +237,11 @@
     // plain binder is secured is refused with -3.
     EXPECT_EQ(zv::dravel::SendPages(nullptr, f.binder, undo4, 4, 1, true), -3);  // not a secured binder
   }
-  EXPECT_EQ(f.Send(test::WriteUndoData(f.inst.Path("u9"), Dropped("d", 4), 9), 4, 1), -12);
+  EXPECT_TRUE(f.Refuses(test::WriteUndoData(f.inst.Path("u9"), Dropped("d", 4), 9), 4, -12));
   {
     // While another holder keeps ~Write.Lock, the send gives up with -6.
     auto sender = zv::platform::HeldLock::TryAcquire(f.binder + "/~Write.Lock");
-    EXPECT_EQ(f.Send(undo4, 4, 1), -6);
+    EXPECT_TRUE(f.Refuses(undo4, 4, -6));
   }
   // None of the refusals above may have changed any file in the binder.
   EXPECT_EQ(f.Snapshot(), before);
@@ -241,19 +252,17 @@
   for (const auto& [section, key, value, code] : kinds) {
     const std::string old = ini::GetString(f.ini, section, key);
     ini::WriteInt(f.ini, section, key, value);
-    before = f.Snapshot();
-    EXPECT_EQ(f.Send(undo4, 4, 1), code) << key;
-    EXPECT_EQ(f.Snapshot(), before) << key;
+    EXPECT_TRUE(f.Refuses(undo4, 4, code)) << key;
     ini::WriteString(f.ini, section, key, old);
   }
   // CardBinder together with ExtBinderType gives -15, where CardBinder alone gave -8.
   ini::WriteInt(f.ini, "BinderInfo", "CardBinder", 1);
   ini::WriteInt(f.ini, "BinderInfo", "ExtBinderType", 1);
-  EXPECT_EQ(f.Send(undo4, 4, 1), -15);
+  EXPECT_TRUE(f.Refuses(undo4, 4, -15));
   ini::WriteInt(f.ini, "BinderInfo", "CardBinder", 0);
   ::unlink(f.inst.Path("viewer/A4Hollow.pdf").c_str());
   // With the hollow A4 PDF removed from the viewer folder, the send fails with -5.
-  EXPECT_EQ(f.Send(undo4, 4, 1), -5);
+  EXPECT_TRUE(f.Refuses(undo4, 4, -5));
   f.inst.LinkIntoViewer("A4Hollow.pdf", ZV_A4HOLLOW_PDF);
   // After the PDF is linked back, 4 pages (an even count, so no pad) bring the 96 pages to exactly
   // the cap of 100.
@@ -267,7 +276,6 @@
   // A real PDF placed outside the binder and outside the undo folder, which the hostile entries
   // try to reach.
   test::WriteText(f.inst.Path("secret.pdf"), test::ReadText(ZV_A4HOLLOW_PDF));
-  const auto before = f.Snapshot();
   const std::vector<std::pair<std::string, std::string>> edits = {{"Page1FilePageName", "../secret.pdf"},
                                                                   {"Page1FilePageName", f.inst.Path("secret.pdf")},
                                                                   {"Page1FilePageName", "link.pdf"},
@@ -294,8 +302,7 @@
                                                                  : "PageInfo";
     ini::WriteString(undo, section, key, value);
     // Every single edit must be refused with -2, and the binder must stay exactly as it was.
-    EXPECT_EQ(f.Send(undo, 2, 1), -2);
-    EXPECT_EQ(f.Snapshot(), before);
+    EXPECT_TRUE(f.Refuses(undo, 2, -2));
   }
 }
 
